When reading an .evtx log ends before its last whole chunk, because a chunk cannot be read or the reading was stopped, the problem text can mislead. It may claim the file is cut short at its end, although that end was not looked at, and the real reason can be left out behind earlier faults. Tell the reason for ending early first, and make no claim from a file end that was not read. For a chunk that cannot be read, also say what happened, how many chunks after it stay unread and which records are lost. Keep the wording for a stopped reading.

The loop over the whole chunks in ReadAll has two early exits: a chunk read that fails, and a raised cancel flag. Both record a fault and break. The code after the loop then carries on as if every whole chunk had been consumed, and that assumption is the cause of the misleading text.

The check of the file's tail reads tail bytes from wherever stream_ happens to stand. That place is the tail only when every whole chunk has been consumed. After a failed chunk read the stream is in a failed state, so the next read fails too, even when it asks for 0 bytes. tailBlank is then false, and the "cut short" fault is built from a tail that was never examined.

Take a file measured at 6 whole chunks and no tail, where record 200 is the last record of the sound chunks before chunk 2, and chunk 2 delivers only 100 bytes. Today the text has "chunk 2 at offset 0x21000 cannot be read", followed by "the file is cut short: it ends 0 bytes into chunk 6 at offset 0x61000; the records after 200 lost". The second statement points at the wrong end of the file. With the change there is one statement: "chunk 2 at offset 0x21000 cannot be read: the file gave only 100 of its 65536 bytes; the 3 chunks after it were not read; the records after 200 lost".

Stopping is wrong in a different way. Suppose there are 6 whole chunks and a blank tail of 32768 bytes, and the flag is seen at chunk 2. Chunk 2 has already been consumed by then, so the tail read fetches the first 32768 bytes of chunk 3. If that is a chunk in use, those bytes are not all zero, and its header is probably sound. The text then says that the records of chunk 3 are lost with chunk 6, which is false twice over. After the change the tail adds nothing to the text, and a log without other faults gives just "reading was stopped".

I considered clearing the stream and seeking to the real tail after an early exit. That would position the read correctly, but it would not help when the file has shrunk or the device no longer answers, and it asks for more input from a reading the user wants to end. Leaving the tail unread and drawing no conclusion from it is simpler and covers both exits. A flag, halted, records that the loop did not finish. The tail buffer then stays empty and tailBlank is true without a read.

The header's chunk count is a separate matter. Comparing counted with whole needs no further reading, so a header that counts more chunks than the file holds is still reported after an early exit. What has to go in that case is the closing clause about records after lastRead being lost. After a stop, many of those records sit intact in chunks that were simply not read. The clause is therefore added only when the loop completed. The branch that names the records of a cut chunk needs a sound header, which an empty buffer cannot supply, and a file without a tail already passes an empty buffer there today.

The order of the faults matters as well, because the problem text spells out only the first kMostFaultsTold of them, which is 8. Today the reason for an early end is appended like any other fault, so on a badly damaged log with 8 faults before it, the reason is merely counted. I put it at the front of faults_ at the moment it occurs. It still takes one of the 8 places, so the limit and the closing count work as before. The visible consequence is that it now also precedes a file header checksum fault.

For the unreadable chunk itself, the stream can say a little more than "cannot be read". When bad() is set, the read itself failed. Otherwise gcount() gives how many bytes arrived, which points to a file that has become shorter than its measured size. Not every standard library necessarily sets the bad bit for a device error, so the second wording only states how many bytes the file gave and does not assert that it shrank. The count of chunks behind is whole - index - 1; it is left out at 0 and has a singular form at 1. When no sound chunk with records came before, lastRead is empty, and the text says that the records from there on are lost.

The text for a stopped reading keeps its exact words, since callers or tests may well look for them, and the user who stopped the reading already knows why. The beginning "cannot be read" with the chunk's name also stays, and only detail follows it. Chunks already found damaged when the loop ends are still passed to TellLost without an upper bound, as now.

A test can hand over an opened stream together with a size larger than the file, which reaches the failed read without a faulty device. It should pin the byte count, the number of unread chunks and the absence of "cut short". A second test should raise the cancel flag on a log with a blank partial tail and expect only the stop to be told. A third should place more than 8 faults before a failed read and expect the failed read to come first.

@@ -42,6 +42,27 @@
 std::string Records(uint64_t first, uint64_t last) {
     return first == last ? "record " + std::to_string(first)
                          : "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Told of the chunk at which reading broke off; whole is the number of whole chunks the file was
+// measured to hold. With 6 of them and index 2, the 3 chunks after it are told as not read.
+std::string CannotRead(uint64_t index, uint64_t whole, std::optional<uint64_t> lastRead,
+                       const std::ifstream& stream) {
+    std::string text = ChunkName(index) + " cannot be read: ";
+    // Without the bad bit the bytes merely ran out, as in a file that was shortened after its size
+    // was taken.
+    text += stream.bad() ? "the read failed"
+                         : "the file gave only " + std::to_string(stream.gcount()) + " of its " +
+                               std::to_string(kEvtxChunkSize) + " bytes";
+    const uint64_t behind = whole - index - 1;
+    if (behind == 1) {
+        text += "; the chunk after it was not read";
+    } else if (behind > 1) {
+        text += "; the " + std::to_string(behind) + " chunks after it were not read";
+    }
+    text += lastRead ? "; the records after " + std::to_string(*lastRead) + " lost"
+                     : "; the records from there on lost";
+    return text;
 }
 
 }  // namespace
@@ -163,6 +184,14 @@
     // Made once over the buffer that each pass refills, so bytes must not be resized while chunk
     // is in use.
     const EvtxChunk chunk(bytes);
+    // Set when the loop below ends before the last whole chunk.
+    bool halted = false;
+    // The reason goes before all other faults: only the first kMostFaultsTold are told in full,
+    // and on a badly damaged log it would otherwise only be counted.
+    const auto halt = [&](std::string why) {
+        halted = true;
+        faults_.insert(faults_.begin(), std::move(why));
+    };
     std::vector<Kept> shutdowns;
     std::vector<Lost> lost;            // chunks not read since the last sound one
     std::vector<uint64_t> notChunks;   // blocks without a chunk signature since the last chunk
@@ -172,14 +201,14 @@
         // Reads follow one another without seeking, starting where Open left the stream. Skipping
         // a chunk is harmless to this because its bytes are already consumed.
         if (!stream_.read(reinterpret_cast<char*>(bytes.data()), kEvtxChunkSize)) {
-            Fault(ChunkName(i) + " cannot be read");
+            halt(CannotRead(i, whole, lastRead, stream_));
             break;
         }
         ReportProgress(i, whole);
         if (Cancelled()) {
             // Stopping counts as a fault, so the records read so far are given but the end is told
             // as Failed.
-            Fault("reading was stopped");
+            halt("reading was stopped");
             break;
         }
         if (!chunk.HasSignature()) {
@@ -218,12 +247,15 @@
         if (n < counted) lost.push_back({ChunkName(n) + " is not a chunk", lastRead});
     }
     TellLost(lost, std::nullopt);
-    std::vector<uint8_t> rest(tail);
+    // After a halt the stream has failed or stands among the chunks, not at the tail. The tail is
+    // then left unread and counts as blank, so that nothing is claimed of it.
+    std::vector<uint8_t> rest(halted ? 0 : tail);
     // With no tail, the read asks for 0 bytes and the test over an empty range is true, so a file
     // ending on a chunk boundary counts as blank.
     const bool tailBlank =
-        stream_.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(tail)) &&
-        std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+        halted ||
+        (stream_.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(tail)) &&
+         std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; }));
     if (counted > whole || !tailBlank) {
         std::string fault = "the file is cut short: ";
         fault += counted > whole
@@ -242,7 +274,8 @@
                 fault += ", and those of the " + std::to_string(counted - whole - 1) +
                          " chunks the header counts after it";
             }
-        } else {
+        } else if (!halted) {
+            // After a halt, records behind the last one read may be whole and only unread.
             fault += lastRead ? "; the records after " + std::to_string(*lastRead) + " lost"
                               : "; its records lost";
         }
